The tests that put form controls on the paint panel of a shown window cover too little. The one about a control scrolled out of view reads a single radio button, so a file input's frame, a list or a text area could stay on the screen unnoticed. Please have every kind of control that has a widget tested on such a panel for its size, its placing and its hiding. Also check that focus moves from an edit to a radio button, and that access keys follow a button's visibility. The window and panel setup, now repeated in three tests, should be written once.

Three tests here begin with the same four declarations: a TWindow, a TPanel, a SetParent call that joins them, and a TFormPage built on the panel. They are the test of entering a control, the test of a hidden radio button, and the access-key test. Each uses a small page of its own. The hidden radio button test is the narrowest, because its page holds exactly one input of type radio.

That narrowness matters because a radio button is only one of the controls that put a widget inside a frame. A file input also stands in a borderless panel, with its edit box and its Browse button inside. Code that hides the right widget for a radio button could still hide only the inner edit box of a file input, and the present test would pass. The same is true of a list, a drop-down or a text area, which that test never creates.

With the present lines, the radio button is drawn at (5, 5), the document scrolls to 500, and HideUnshownControls runs. One expectation then says that the radio's frame is no longer visible. With the new lines, eight controls are drawn at the same point and go through the same scroll, and the widget of each is expected to be hidden. A regression that left the file input's panel visible passes today, and would then fail with the name "file" in the message.

I want one shared page source rather than a different fragment in each new test. WidgetKinds holds an edit, a file input, a submit button, a check box, a radio button, a list box, a drop-down and a text area. Hidden fields and image buttons are left out on purpose, because they have no widget, and a loop that calls Widget()->Visible() on them would dereference null. The names in the fragment say what each control is, so a failure message that prints the control's Name is enough to find the culprit.

The repeated setup becomes TWindowPage, a struct with the window, the panel and the page as members. Member order carries meaning here. Members are destroyed in reverse, so the page goes first, its controls leave the panel, and then the panel and the window go. That is the order the local variables give today. The only difference is that the page receives the panel's address just before the panel gets its parent. That should be harmless, since a TFormPage can also be built on a panel that has no window, and the widgets are only made later, by Read.

I considered a gtest fixture class with TEST_F instead. That would force the tests into fixture-named suites and would separate them from the FormFocus and FormAccessKey groups they belong to. A plain struct leaves the suite names alone, and one test can hold a window page next to a headless page. The size comparison needs exactly that. In the two tests whose bodies otherwise stay, I bind window and p as references, so the lines after the setup read as before.

For sizes, I compare two pages made from the same source, one headless and one on the panel. Writing the expected numbers again would repeat font arithmetic that other sizing tests probably already do. Equality between the pages states the real requirement, which is that text layout gets the same width and height whether or not a toolkit panel is present. The comparison includes DumpKind, because for a file input that string carries the widths of the box and the button, so a difference inside the frame shows up too.

An equality test can be hollow if both sides are zero. I therefore also require the headless width to be greater than 0 for each control. All eight kinds have a widget, so zero would mean that sizing did not happen. The loop runs over indices after an ASSERT_EQ on the number of controls, so a mismatch stops the test before it reads past the end of either vector.

Placing needs two paints, not one. A widget that is moved on the first DrawAt and ignored on the second would pass a single check. The new test draws every control with its top at 20 and then again at 150, starting at left 10 and stepping by 15, so the eighth control lands at left 115. Each widget's BoundsRect must match that point and the size the control had before the call. I also ask that FocusWidget() is Showing, which for a radio button or a file input requires both the frame and the inner widget to be visible.

The same test checks that the canvas stays white. On a panel the widgets show themselves, and a control that also painted its picture would be drawn twice. The canvas starts white when it is made, so one HasInk call over the whole 400 by 300 surface at the end covers both passes and every kind. It does not say which control painted, but the bounds messages and a short bisection are enough for that rare case.

For focus, I draw an edit and a radio button, hide the check box, and focus the first two in turn through FocusWidget(). The enter hook should report the edit and then the radio control, and the window's ActiveControl() should be the button inside the frame. The radio's frame must keep its left position of 5, because it was drawn. The check box was not drawn, so it should be visible at -4000, as the entering test already expects of controls like it. I hide it first so that the test proves it is shown again.

I do not claim in that focus test that a file input reports itself to the enter hook when its edit box takes the focus. It probably does, through the same connection as the radio button, but that still has to be checked in the class before a test relies on it. What I do pin for the file input is that its frame hides, that its edit box is then not showing, and that drawing the radio button again does not bring the file input back. That last point separates a control returning from everything returning.

The access-key test presses '1' and 'C' with Alt and checks the two onclick texts. It does not say what happens to a key whose button is hidden, although FindAccessKey is documented to consider only showing controls. I add that 'c' in lower case finds the "&Create" button, and that 'd' finds nothing, since "&1 Directory" marks only the '1'. Then I hide the first button, expect '1' to find nothing, draw the control again, and expect the key to find it. These checks run after the comparison of Clicks and press nothing, so that comparison keeps its meaning.

Every existing expectation stays, including the visible and then hidden frame of the radio button. The test that held them gets a wider name, since it is no longer about radio buttons alone, and its comment now covers both framed kinds and the return on the next draw. No new include is needed, because the window, panel and button headers are already used by these tests. All the new checks are about state and bounds, so they need no toolkit and should run wherever the present ones do.

@@ -25,6 +25,24 @@
     c.Font.Size = size;
     return c.TextExtent("A");
 }
+
+// One control of each kind that has a widget, named after its kind.
+const char* const WidgetKinds =
+    R"(<input name=edit><input type=file name=file><input type=submit name=button>
+       <input type=checkbox name=check><input type=radio name=radio>
+       <select name=list multiple><option>one<option>two</select>
+       <select name=drop><option>one</select>
+       <textarea name=memo rows=2 cols=10>text</textarea>)";
+
+// A page whose controls stand on a paint panel inside a window. The test shows the window.
+struct TWindowPage {
+    TWindowPage() : Page(&Panel) { Panel.SetParent(&Window); }
+
+    // Destroyed from last to first: the controls leave the panel before the panel goes.
+    TWindow Window;
+    TPanel Panel;
+    TFormPage Page;
+};
 
 // Sizes every control of the page as the document layout does.
 void FitAll(TFormPage& p) {
@@ -339,6 +357,27 @@
     EXPECT_EQ(m.NeededScrollBars(c), (TMemoBars{false, true}));
 }
 
+// Text layout must get the same sizes with a paint panel as without one.
+TEST(FormSizing, APaintPanelChangesNoSize) {
+    TFormPage headless;
+    headless.Read(WidgetKinds);
+    FitAll(headless);
+    TWindowPage w;
+    w.Page.Read(WidgetKinds);
+    w.Window.Show();
+    FitAll(w.Page);
+    ASSERT_EQ(w.Page.All.size(), headless.All.size());
+    for (size_t i = 0; i < headless.All.size(); ++i) {
+        const TFormControlObj* want = headless.All[i];
+        const TFormControlObj* got = w.Page.All[i];
+        EXPECT_GT(want->Width(), 0) << want->Name;
+        EXPECT_EQ(got->Width(), want->Width()) << want->Name;
+        EXPECT_EQ(got->Height(), want->Height()) << want->Name;
+        // For a file input this compares the widths of the box and the button too.
+        EXPECT_EQ(got->DumpKind(), want->DumpKind()) << want->Name;
+    }
+}
+
 TEST(FormSizing, HostileSizesStayBounded) {
     TFormPage p;
     // Sizes near the int32 limit could overflow in the size arithmetic. The control stops rows at
@@ -529,10 +568,9 @@
 // reach them. When focus leaves for a widget outside the document, controls not drawn in the last
 // paint are hidden again.
 TEST(FormFocus, EnteringKeepsUnshownControlsReachable) {
-    TWindow window;
-    TPanel panel;
-    panel.SetParent(&window);
-    TFormPage p(&panel);
+    TWindowPage w;
+    TWindow& window = w.Window;
+    TFormPage& p = w.Page;
     p.Read("<input name=a><input name=b><input type=checkbox name=c>");
     std::vector<TFormControlObj*> entered;
     // The enter hook is called only for the control that received focus, once.
@@ -559,30 +597,64 @@
     EXPECT_FALSE(p.Named("c")->Widget()->Visible());
 }
 
-// A radio button scrolled out of view hides with its frame, not only the button inside it.
-TEST(FormFocus, AnUnshownRadioButtonHidesItsFrame) {
-    TWindow window;
-    TPanel panel;
-    panel.SetParent(&window);
-    TFormPage p(&panel);
-    p.Read("<input type=radio name=r>");
-    window.Show();
+// The button inside a radio button's frame takes the focus, and the document hears of the control.
+TEST(FormFocus, MovesFromAnEditToTheButtonInsideARadioFrame) {
+    TWindowPage w;
+    TFormPage& p = w.Page;
+    p.Read(WidgetKinds);
+    std::vector<TFormControlObj*> entered;
+    p.Doc.OnControlEnter = [&](TFormControlObj* c) { entered.push_back(c); };
+    w.Window.Show();
     TCanvas canvas(10, 10);
-    auto* radio = p.Get<TRadioButtonFormControlObj>("r");
-    radio->DrawAt(canvas, 5, 5);
+    TFormControlObj* edit = p.Named("edit");
+    TFormControlObj* check = p.Named("check");
+    auto* radio = p.Get<TRadioButtonFormControlObj>("radio");
+    edit->DrawAt(canvas, 5, 5);
+    radio->DrawAt(canvas, 5, 30);
+    check->Widget()->Hide();
+    edit->FocusWidget()->SetFocus();
+    radio->FocusWidget()->SetFocus();
+    EXPECT_EQ(entered, (std::vector<TFormControlObj*>{edit, radio}));
+    EXPECT_EQ(w.Window.ActiveControl(), &radio->Radio());
+    // The drawn radio keeps its place; the check box, not drawn, is reachable out of sight.
+    EXPECT_EQ(radio->Frame().Left(), 5);
+    EXPECT_TRUE(check->Widget()->Visible());
+    EXPECT_EQ(check->Widget()->Left(), -4000);
+}
+
+// A control scrolled out of view hides its outer widget: for a radio button or a file input that
+// is the frame, not only what stands inside it. Drawing the control again brings it back.
+TEST(FormFocus, UnshownControlsHideWithTheirFramesUntilDrawnAgain) {
+    TWindowPage w;
+    TFormPage& p = w.Page;
+    p.Read(WidgetKinds);
+    w.Window.Show();
+    TCanvas canvas(10, 10);
+    for (TFormControlObj* c : p.All) {
+        c->DrawAt(canvas, 5, 5);
+        EXPECT_TRUE(c->Widget()->Visible()) << c->Name;
+    }
+    auto* radio = p.Get<TRadioButtonFormControlObj>("radio");
+    auto* file = p.Get<TFileFormControlObj>("file");
     EXPECT_TRUE(radio->Frame().Visible());
-    // After scrolling, the radio is no longer counted as drawn, so hiding must reach the frame it
-    // sits in.
+    // After scrolling, no control is counted as drawn any more, so hiding must reach the frames.
     p.Doc.ScrollTo(500); // nothing is drawn at the new place
     p.Doc.HideUnshownControls();
+    for (TFormControlObj* c : p.All)
+        EXPECT_FALSE(c->Widget()->Visible()) << c->Name;
     EXPECT_FALSE(radio->Frame().Visible());
+    EXPECT_FALSE(file->Frame().Visible());
+    EXPECT_FALSE(file->Edit().Showing());
+    // Only the control that is drawn comes back.
+    radio->DrawAt(canvas, 5, 8);
+    EXPECT_TRUE(radio->Radio().Showing());
+    EXPECT_FALSE(file->Frame().Visible());
 }
 
 TEST(FormAccessKey, CaptionMarksTheKeyAndAltPressesTheButton) {
-    TWindow window;
-    TPanel panel;
-    panel.SetParent(&window);
-    TFormPage p(&panel);
+    TWindowPage w;
+    TWindow& window = w.Window;
+    TFormPage& p = w.Page;
     // Listen makes the page record each button's onclick text in Clicks.
     p.Listen();
     p.Read(R"(<input type=button value="&1 Directory" onclick="directory">
@@ -599,6 +671,14 @@
     // "&Create".
     EXPECT_TRUE(window.DispatchKey('C', ssAlt));
     EXPECT_EQ(p.Clicks, (std::vector<std::string>{"directory", "create"}));
+    // Only the marked character is a key, in either case, and only while its button is visible.
+    EXPECT_EQ(window.FindAccessKey('c'), p.All[1]->Widget());
+    EXPECT_EQ(window.FindAccessKey('d'), nullptr);
+    b.Hide();
+    EXPECT_EQ(window.FindAccessKey('1'), nullptr);
+    TCanvas canvas(10, 10);
+    p.All[0]->DrawAt(canvas, 5, 5);
+    EXPECT_EQ(window.FindAccessKey('1'), &b);
 }
 
 TEST(FormStyle, ImageButtonHandsSizesAndOnlyAStyledAlignmentToItsPicture) {
@@ -679,6 +759,29 @@
     EXPECT_EQ(canvas.ClipRect(), Rect(0, 0, 250, 190));
 }
 
+// On a paint panel the widget of each kind goes to the drawing point, and the next paint moves it
+// again. Nothing is painted onto the canvas.
+TEST(FormDraw, EachWidgetFollowsItsDrawingPointOnAPanel) {
+    TWindowPage w;
+    w.Page.Read(WidgetKinds);
+    w.Window.Show();
+    FitAll(w.Page);
+    TCanvas canvas(400, 300); // starts white
+    for (int top : {20, 150}) {
+        int left = 10;
+        for (TFormControlObj* c : w.Page.All) {
+            const TRect want = Bounds(left, top, c->Width(), c->Height());
+            c->DrawAt(canvas, left, top);
+            EXPECT_TRUE(c->Shown) << c->Name;
+            EXPECT_EQ(c->Widget()->BoundsRect(), want) << c->Name;
+            // Inside a frame, both the frame and the inner widget must be visible.
+            EXPECT_TRUE(c->FocusWidget()->Showing()) << c->Name;
+            left += 15;
+        }
+    }
+    EXPECT_FALSE(HasInk(canvas, Rect(0, 0, 400, 300), clWhite));
+}
+
 TEST(FormDraw, RadioButtonFillsItsFrameWhateverMovedIt) {
     TFormPage p;
     p.Read("<input type=radio name=r>");
